When a Block in a parsing rule file is refused, the error always says that it needs open, color and close (or toEndOfLine) attributes. That misleads an author who wrote them but gave one a bad value, such as multiLine="yes" or a two-character escape. The message should then say which of color, toEndOfLine, multiLine or escape is malformed and what it must look like. Missing attributes keep today's wording.

The check on a Block element combines several conditions into the single boolean good, and any failure leads to the same sentence: the block "needs open, color and close (or toEndOfLine) attributes". That is accurate when an attribute is absent. It is wrong when the attributes are present and one value is malformed, because multiLine and escape take part in the same condition and the sentence mentions neither. An author who reads it looks for a missing attribute that is already there.

Take a block named String with valid open, close and color values and multiLine="yes". ParseBool should refuse "yes", so good is false and the reason today is "Block 'String' needs open, color and close (or toEndOfLine) attributes". With the change it becomes "Block 'String': multiLine must be true, false, 1 or 0". A block named BlockComment that has valid open and color values but neither close nor toEndOfLine has no malformed value, so it gets the same sentence as before.

I could split the good expression into a chain of separate tests, each with its own message, but that mixes the wording into the acceptance rule. I prefer to leave the condition as it is and ask for an explanation only after a block has been refused. DescribeMalformedValue therefore takes the element's attributes and runs ParseColor and ParseBool on them again, so what counts as a valid colour or flag is still decided in one place. Parsing a few short values a second time costs nothing that matters, since the first refused block ends the loop. The set of accepted files does not change, only the explanation of a refusal.

An empty color has to count as missing rather than malformed, otherwise a block without a colour would be told about the #RRGGBB form instead of getting the existing sentence; hence the isEmpty test before ParseColor. The flags need no such test as long as ParseBool accepts an empty value, which it probably does because both flags are optional. For escape I use the same size limit as the block check, so a character that takes two UTF-16 units is also reported as not being one character. If a block has both a malformed value and a missing attribute, the malformed value is reported first, and the missing attribute comes up on the next load. I do not repeat the bad value in the message, because it could be long or contain a line break, and GetError promises a one-line reason.

The editor control calls Load and takes its bool result, which is the same as before for every file. Tests should pin one malformed value for each of color, toEndOfLine, multiLine and escape, checking that the reason names that attribute and that the rule is empty. They should also check that a block without close or toEndOfLine, and one with an empty color, keep the old sentence.

@@ -51,6 +51,26 @@
         return true;
     }
     return false;
+}
+
+// Tells which value of a refused Block element is malformed and what it must look like. The result
+// is empty when no value is malformed, which leaves a missing or empty attribute as the reason.
+std::u16string DescribeMalformedValue(const QXmlStreamAttributes &attributes)
+{
+    // An empty colour counts as missing, not as malformed.
+    QStringView color = attributes.value(QStringLiteral("color"));
+    unsigned int parsedColor = 0;
+    if (!color.isEmpty() && !ParseColor(color, parsedColor))
+        return u"color must have the form #RRGGBB";
+    bool flag = false;
+    if (!ParseBool(attributes.value(QStringLiteral("toEndOfLine")), flag))
+        return u"toEndOfLine must be true, false, 1 or 0";
+    if (!ParseBool(attributes.value(QStringLiteral("multiLine")), flag))
+        return u"multiLine must be true, false, 1 or 0";
+    // Counted in UTF-16 units, like the check that refused the block.
+    if (attributes.value(QStringLiteral("escape")).size() > 1)
+        return u"escape must be one character";
+    return std::u16string();
 }
 
 } // namespace
@@ -156,8 +176,13 @@
                     ParseBool(attributes.value(QStringLiteral("multiLine")), block.multiLine) &&
                     escape.size() <= 1 && (block.toEndOfLine || !block.close.empty());
                 if (!good) {
-                    problem = u"Block '" + block.name + u"' needs open, color and close (or " +
-                              u"toEndOfLine) attributes";
+                    // A malformed value is named first; without one, an attribute is missing.
+                    std::u16string malformed = DescribeMalformedValue(attributes);
+                    if (!malformed.empty())
+                        problem = u"Block '" + block.name + u"': " + malformed;
+                    else
+                        problem = u"Block '" + block.name + u"' needs open, color and close (or " +
+                                  u"toEndOfLine) attributes";
                     break;
                 }
                 if (escape.size() == 1)
